A pupil whose name reaches the database in two spellings that look the same on a page is treated as two pupils. This happens when an accented letter is stored either as one character or as a letter plus a combining mark, or when a name has two blanks instead of one. The school list then shows the pupil twice, and a class week counts them twice. Count such games as one pupil's, by the rule that deletion by name already follows; upper and lower case still differ. List the pupil once, under the spelling of their latest game, and sort without regard to these spelling differences.

The pupil statistics decide who is who through `KeyOf`, which returns a tuple of `game.surname`, `game.name` and `game.bornYear`. The two texts go in exactly as stored, and `QString` compares them code unit by code unit. Two strings that look identical on a page can therefore give different keys, and every function that relies on the key sees two pupils.

There are two ordinary ways to get such strings. An accented letter can be one character, such as U+00EB for "ë", or a plain "e" followed by the combining mark U+0308. Different keyboards and systems probably produce both forms. A name can also contain two blanks where another entry of the same name has one. Submitted texts are trimmed according to the declaration of `Submission`, but that says nothing about blanks in the middle.

The program already has a rule for this. `SamePupil`, declared beside `StoredResult`, says that two names mean the same pupil when their letters agree after NFC normalisation and runs of blanks count as one blank, with upper and lower case kept apart. The statistics should follow the same rule, because a pupil who is one person for deletion should not be two people in a class count.

I can't simply call `SamePupil` here, since it only answers yes or no for a pair. `ClassWeeks` stores keys in a map and `SortByPupilAndDate` needs an order, so both need a form that can be compared with less-than. I therefore add `ComparableName`, which applies `normalized(QString::NormalizationForm_C)` and then `simplified()`, and let `KeyOf` pass both texts through it. The year of birth stays in the key as it is. `simplified()` also strips blanks at the ends, which makes no difference for trimmed names.

Folding case or dropping accents would merge more entries, but it goes beyond the stated rule. It could also join two real pupils, for example "Zoe" and "Zoë" born in the same year. A wrong merge is worse than a missed one, because it mixes two children's scores without any sign of it. So I normalise only differences that a reader of the page can't see.

Take two games by a pupil with surname "Novak", born in 2015. The first is on 2026-12-01 with score 300, under "Anna  Maria" with two blanks. The second is on 2026-12-03 with score 500, under "Anna Maria" with one. In `ClassWeeks` both dates fall in the week of Monday 2026-11-30. At present `try_emplace` sees two different keys, so that week holds two entries, 300 and 500. With the new key the second game finds the first one's entry, `added` is false, and the entry rises to 500. The week then holds one pupil with one best score.

In `SummarisePupils` the same two games give two summaries today, because `KeyOf(game) != KeyOf(games[i - 1])` is true at the second game. One has `lastScore` 300 and the other 500, and each has its own `weeklyBest`. With the new key the second game stays with the summary that the first one opened, so there is one summary, and its `lastScore` is 500.

That summary needs a name to show. At present the name comes from the game that opens the summary, which would be the pupil's oldest spelling. I prefer the latest one and set `name` and `surname` together with `lastScore` and `lastLevel`. A fresh summary's `lastGame` is not valid, so its first game always enters that branch and the name can't remain empty. A pupil with a single spelling gets the same text as today.

I don't show the normalised form itself. It may be a spelling that no stored game has, and a page probably uses the listed name to find the pupil's games again. What still has to be checked is how that lookup compares names: if it matches exactly, it finds only the games stored under the latest spelling. That belongs to the lookup, and a spelling that really exists is the safer value to hand it.

Grouping works only if the sort uses the same key. `SummarisePupils` opens a new summary whenever the key differs from the one before, so games with equal keys must be adjacent. The present comparison uses the raw texts, and with those a third pupil can fall in between. "Zoe" with the combining mark sorts before "Zofia", because "e" comes before "f", while "Zoë" with U+00EB sorts after it. Changing only `KeyOf` would then still give two summaries for that pupil, so `SortByPupilAndDate` has to compare keys too.

Calling `KeyOf` inside the comparison would be the shortest way, but each comparison would normalise four strings, and a sort compares every game several times. I build each key once, keep it next to its game in a small `KeyedGame`, sort those and move the games back. The cost is a temporary vector, which is acceptable for the results of one school. For the same reason `SummarisePupils` keeps the key of the current pupil in `previous`, so it builds one key per game where the present condition builds two.

The merged key also creates a new kind of tie. Two games with different spellings and the same date and time had a definite order before, and now they compare equal. With `std::sort` their order would be unspecified, and so would the spelling shown, because the `>=` test lets the later of the two win. `std::stable_sort` keeps them in the order in which they arrive. Ties between games of one spelling had no promised order before, so no caller can depend on a different result.

The signatures stay as they are. The teacher pages sort the games and pass them straight to `SummarisePupils`, so they get the merged list without a change of their own. For names that are already composed and have single blanks, `ComparableName` returns equal text, so the keys and the order match today's. Only a name that normalisation changes can take a different place in the list.

Tests should cover both causes separately: a composed and a decomposed spelling, and one blank against two. The accent case should include a pupil such as "Zofia" who falls between the two raw spellings, since that is what shows whether sorting and grouping agree. One test should check that the summary carries the latest game's spelling, and another that `ClassWeeks` counts one pupil with the higher score. Two negative cases are worth fixing as well: names that differ only in case, and equal names with different years of birth, must stay separate pupils.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,14 +24,32 @@
     return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
+// One form for all spellings of a name that look the same on a page: accented letters composed
+// (NFC) and every run of blanks as one space. "Zoe" followed by a combining diaeresis (U+0308)
+// gives the same text as "Zo" followed by U+00EB, and "Anna  Maria" gives "Anna Maria". Upper and
+// lower case stay different. This is the rule that SamePupil states for two names; a sort and a
+// map need a text to compare instead of a yes or no.
+QString ComparableName(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Surname, name and year of birth, the two texts as ComparableName gives them. A key tells pupils
+// apart and is not for display, since no stored game need have that spelling.
 using PupilKey = std::tuple<QString, QString, int>;
 
-// Tuple comparison orders surname, then name, then year. This is the order SortByPupilAndDate
-// uses, so adjacent equal keys in SummarisePupils mark one pupil.
+// Tuple comparison orders surname, then name, then year. SortByPupilAndDate sorts by this key, so
+// adjacent equal keys in SummarisePupils mark one pupil, whichever spellings the games have.
 PupilKey KeyOf(const StoredResult& game)
 {
-    return {game.surname, game.name, game.bornYear};
+    return {ComparableName(game.surname), ComparableName(game.name), game.bornYear};
 }
+
+// A game together with its pupil's key, for sorting.
+struct KeyedGame {
+    PupilKey key;
+    StoredResult game;
+};
 
 } // namespace
 
@@ -66,7 +85,8 @@
         const qint64 week = firstMonday.daysTo(game.gameDate.date()) / 7;
         if (game.gameDate.date() < firstMonday || week >= weekCount)
             continue;
-        // A pupil's first game of the week inserts its score; later games only raise it.
+        // A pupil's first game of the week inserts its score; later games only raise it, also
+        // when they spell the pupil's name in another way that KeyOf takes as the same.
         auto [it, added] = bestOfWeek[static_cast<size_t>(week)].try_emplace(KeyOf(game), game.score);
         if (!added)
             it->second = std::max(it->second, game.score);
@@ -85,8 +105,22 @@
 
 void SortByPupilAndDate(std::vector<StoredResult>& games)
 {
-    std::sort(games.begin(), games.end(), [](const StoredResult& a, const StoredResult& b) {
-        return std::tie(a.surname, a.name, a.bornYear, a.gameDate) < std::tie(b.surname, b.name, b.bornYear, b.gameDate);
+    // Building a key normalises two names, and a sort compares each game several times. So each
+    // key is built once and moves along with its game.
+    std::vector<KeyedGame> keyed;
+    keyed.reserve(games.size());
+    for (StoredResult& game : games) {
+        // Braces evaluate from left to right, so KeyOf reads the game before it is moved from.
+        keyed.push_back({KeyOf(game), std::move(game)});
+    }
+    // Games of one pupil at the same time compare equal even when their spellings differ. The
+    // stable sort keeps them in the order they came in, so the spelling that SummarisePupils
+    // takes from the last of them does not depend on the sort's inner workings.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedGame& a, const KeyedGame& b) {
+        return std::tie(a.key, a.game.gameDate) < std::tie(b.key, b.game.gameDate);
+    });
+    std::transform(keyed.begin(), keyed.end(), games.begin(), [](KeyedGame& entry) {
+        return std::move(entry.game);
     });
 }
 
@@ -96,14 +130,15 @@
     // then indexes weeks 0 to trendWeeks - 1.
     const QDate firstTrendMonday = WeekStart(today).addDays(-7 * static_cast<qint64>(trendWeeks - 1));
     std::vector<PupilSummary> pupils;
-    for (size_t i = 0; i < games.size(); ++i) {
-        const StoredResult& game = games[i];
+    PupilKey previous; // the key of pupils.back(), once there is one
+    for (const StoredResult& game : games) {
+        PupilKey key = KeyOf(game);
         // This relies on the sorted order: if one pupil's games were not adjacent, they would get
         // two summaries.
-        if (i == 0 || KeyOf(game) != KeyOf(games[i - 1])) {
+        if (pupils.empty() || key != previous) {
+            previous = std::move(key);
+            // The name and surname are set further down, with the other values of the latest game.
             PupilSummary pupil;
-            pupil.name = game.name;
-            pupil.surname = game.surname;
             pupil.bornYear = game.bornYear;
             pupil.weeklyBest.resize(static_cast<size_t>(trendWeeks));
             pupils.push_back(std::move(pupil));
@@ -116,6 +151,10 @@
             pupil.lastGame = game.gameDate;
             pupil.lastScore = game.score;
             pupil.lastLevel = game.difficulty;
+            // Of several spellings the latest is shown, as it is stored. A pupil's first game
+            // always gets here, because lastGame is not valid before it.
+            pupil.name = game.name;
+            pupil.surname = game.surname;
         }
         const QDate day = game.gameDate.date();
         if (day >= firstTrendMonday && day <= today) {
